An input script line gives only the frame from which a value holds, so a short key press or stick push takes two lines: one to start it and another to undo it. Forget the second, or move only the first, and the input stays held. Let FRAME also be written as FIRST-LAST, so that "10-14 SPACE 1" holds the value on both end frames and those between, then returns the input to its resting value: up, 0, or connected for PAD.CONNECTED. A range that ends before it starts should be refused with its line number. Single-frame lines keep their meaning.

Today LoadInputScriptText reads the first word of a line as exactly one frame number and pushes exactly one ScriptEvent for the line. The value then holds until some other line changes it. A five-frame tap of SPACE therefore needs "10 SPACE 1" and "15 SPACE 0", and the author has to work out the 15 by hand. Moving the tap means changing two lines, and nothing complains if only one of them moves.

The obvious shorthand is refused. For "10-14 SPACE 1" the check hands the whole word "10-14" to ParseInteger, which does not accept it as a number, so the load fails with "frame '10-14' is not a frame number". Since that spelling has no meaning today, I can give it one without changing how any currently valid single-frame line reads.

I put the duration in the FRAME word rather than in a fourth word. The check for exactly three words and its message "expected FRAME NAME VALUE" can then stay as they are, and VALUE keeps its own range checks. A special value such as a tap keyword would suit keys and buttons but say little for PAD.X or PAD.Y, whereas a frame range works for every kind of input. It also needs nothing new at playback: a range becomes two ordinary events, the value at FIRST and the resting value at LAST + 1. With the new code, "10-14 SPACE 1" gives value 1 at frame 10 and value 0 at frame 15.

The resting value depends on the kind. The documented start state is every input up, the axes at 0 and the controller connected, so the helper returns 1 for InputKind::Connected and 0 for the rest. "30-40 PAD.CONNECTED 0" therefore unplugs the controller on frames 30 to 40 and plugs it back in at 41. I return to rest rather than to whatever value held before the range, because the latter would depend on other lines and make a line harder to read by itself. The consequence is that when two ranges for one input overlap, the end of the earlier one still releases the input; the author should write one longer range instead.

Order within a frame needs care. If the release were pushed right after its own line, a file with "15 SPACE 1" first and "10-14 SPACE 1" second would release SPACE at frame 15 after the explicit press, and the key would end up up. I collect the releases in their own vector and insert them ahead of the written events before the stable sort. At frame 15 the release then comes first and the explicit press wins, wherever the two lines stand in the file. The written lines keep their order among themselves, because both the insertion and std::stable_sort preserve it.

Parsing has to leave the signs alone. A leading '+' is still refused, and I split at the last '-' only when it is not the first character, so "-5" still goes through as one negative number and fails with the present message. "10-" fails because nothing follows the dash, and "10--14" fails because the part before the last dash is "10-". "14-10" has two good numbers in the wrong order, so it gets its own reason, "frame range '14-10' ends before it starts". The release frame is computed in std::uint64_t, so even the largest LAST that long long can hold gains one without overflowing.

Both ways of loading gain the feature, since LoadInputScript passes the text it has read to LoadInputScriptText. The recorder should need no change: it probably just sees the input go down and up again and writes its usual single-frame lines. The comment at the top of the file has to mention ranges, and the format description in automation.h deserves a matching sentence at some later point.

A test should load "10-14 SPACE 1" and check that the key is up at 9, down at 10 and 14, and up at 15. It should repeat that for PAD.X and PAD.CONNECTED to pin the resting values, and try "7-7" as a one-frame tap. It should also check adjacent ranges in both file orders, and that "14-10", "10-" and "-5" are refused.

@@ -3,7 +3,9 @@
  * full, stably sorted by frame, then applied as frames pass, and the Scripted queries read the
  * resulting key, pad button, axis and connection state. BeginSceneFrame must run once per frame:
  * it numbers the frame, applies the script events due, then, while recording, writes only the
- * inputs that changed since the last written state. Recordings use the same line format.
+ * inputs that changed since the last written state. Recordings use the same line format, always
+ * with a single frame. In a script FRAME may also be FIRST-LAST: the value then holds on those
+ * frames, both included, and the input returns to its resting value on the frame after LAST.
  */
 #include "platform/automation.h"
 
@@ -134,6 +136,26 @@
     *index = virtualKey;
     return true;
 }
+
+bool ParseFrameNumber(const std::string& text, std::uint64_t* out) {
+    long long value = 0;
+    // A leading '+' is refused here because strtoll would take it.
+    if (text[0] == '+' || !ParseInteger(text, &value) || value < 0) return false;
+    *out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Parses FRAME, either one frame number or FIRST-LAST; *last is set only for a range.
+bool ParseFrames(const std::string& text, std::uint64_t* first, std::uint64_t* last, bool* isRange) {
+    const std::size_t dash = text.rfind('-');
+    // A '-' in front is a sign, so "-5" is a negative number and not a range.
+    *isRange = dash != std::string::npos && dash > 0;
+    if (!*isRange) return ParseFrameNumber(text, first);
+    return ParseFrameNumber(text.substr(0, dash), first) && ParseFrameNumber(text.substr(dash + 1), last);
+}
+
+// The value an input has before its first event, as in a fresh InputState.
+int RestingValue(InputKind kind) { return kind == InputKind::Connected ? 1 : 0; }
 
 std::string LineError(const char* source, int line, const std::string& reason) {
     return std::string(source ? source : "script") + ":" + std::to_string(line) + ": " + reason;
@@ -264,6 +286,8 @@
 bool LoadInputScriptText(std::string_view text, const char* sourceName, std::string* error) {
     std::vector<ScriptEvent> events;
     bool hasController = false;
+    // The events that end FIRST-LAST lines, kept apart until all lines are read.
+    std::vector<ScriptEvent> releases;
     int lineNumber = 0;
     std::size_t start = 0;
     // The <= lets a final line without a newline be read; after a trailing newline one empty line
@@ -282,11 +306,13 @@
         // Any bad line fails the whole load and leaves the current script in place, because
         // g_script is replaced only after every line parsed.
         if (words.size() != 3) return fail("expected FRAME NAME VALUE");
-        long long frame = 0;
-        // A leading '+' is refused here because strtoll would take it.
-        if (words[0][0] == '+' || !ParseInteger(words[0], &frame) || frame < 0)
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        bool isRange = false;
+        if (!ParseFrames(words[0], &first, &last, &isRange))
             return fail("frame '" + words[0] + "' is not a frame number");
-        ScriptEvent event{static_cast<std::uint64_t>(frame), InputKind::Key, 0, 0};
+        if (isRange && last < first) return fail("frame range '" + words[0] + "' ends before it starts");
+        ScriptEvent event{first, InputKind::Key, 0, 0};
         if (!ParseInputName(words[1], &event.kind, &event.index)) return fail("unknown input '" + words[1] + "'");
         long long value = 0;
         if (!ParseInteger(words[2], &value)) return fail("value '" + words[2] + "' is not a number");
@@ -304,8 +330,12 @@
         }
         event.value = static_cast<int>(value);
         events.push_back(event);
-    }
-    // Stable, so lines for one frame keep their file order.
+        if (isRange) releases.push_back({last + 1, event.kind, event.index, RestingValue(event.kind)});
+    }
+    // Put in front, so on the frame after a range a line for the same input wins over the release,
+    // wherever it stands in the file.
+    events.insert(events.begin(), releases.begin(), releases.end());
+    // Stable, so releases stay first in their frame and lines for one frame keep their file order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     g_script = Script{};
